When an onChange callback itself broadcasts a shortcut state, editors of one product and wrapper type can end up with different states. The broadcast that was already running carries on after the callback returns and writes its older state over the newer one in the subscriptions it has yet to reach, calling their onChange again. We want the newest broadcast to win. Once a callback has broadcast for the same product name and wrapper type, the earlier broadcast should deliver nothing more. Broadcasts for other products or wrapper types, and removal during a broadcast, should behave as they do today.

The purpose of this namespace is to keep the keyboard-shortcut switch equal across open editors of the same product and wrapper type. A broadcast writes a state into each matching subscription's slot, apart from the sender's, and calls onChange. That works as long as one broadcast finishes before the next one starts. I want to look at what happens when they overlap.

The API is documented as message thread only, so two broadcasts cannot overlap through concurrency. They can overlap through re-entrancy, because onChange is an arbitrary std::function and nothing forbids it from calling broadcast. The registry already expects callbacks to act on it: call keeps the address of its local position in walkPositions, and remove adjusts every stored position. The container is therefore safe during nested walks, but the states it delivers are not coordinated.

The cause is in the loop in call. It runs while next is less than entries.size(), and no other condition can end it. When fn returns after a nested broadcast, the outer loop simply moves on to the next entry. The lambda in broadcast still refers to the outer newState, so the remaining matching entries receive a value that is no longer the latest.

Take three subscriptions A, B and C, registered in that order, with the same product name and wrapper type and with separate slots. A's editor broadcasts 2. The walk skips A, because its slot is the sender's, and then calls B with next equal to 2. Suppose B's callback puts 1 into its own slot and broadcasts 1 from it. The nested walk gives 1 to A, skips B and gives 1 to C. When it returns, the outer walk still has next at 2 with three entries, so it visits C and stores 2 there.

The result today is A at 1, B at 1 and C at 2, and C has been notified twice, the second time with the stale value. The editors now disagree, which is exactly what the module is meant to prevent. Nothing corrects this until someone broadcasts again. The outcome also depends on registration order: if C came before B, the outer walk would have passed C already, and all three slots would hold 1.

The rule I want is that a newer broadcast for the same product name and wrapper type ends the older ones that are still running. This is safe because the newer walk starts at position 0 and covers the whole list, including the entries the older walk had not reached. A matching entry that the newer walk skips shares the newer sender's slot, and that slot belongs to the side that chose the newer state. The older walk has nothing useful left to deliver.

A running walk therefore needs more than a position. I replace the bare int with a small Walk struct that holds the product name, the wrapper type, the next position and a superseded flag. The registry keeps pointers to the running walks, just as it keeps pointers to positions now. In call, the new walk first marks running walks with the same product name and wrapper type, and only then joins the list, so it cannot mark itself. The loop checks the flag before each entry.

With the same A, B and C, the outer walk again calls B with next at 2. The nested broadcast of 1 finds the outer walk in the list, sees the same product name and wrapper type, and sets its superseded flag. It then delivers 1 to A and C as before. When control returns to the outer loop, the flag is set and the loop ends. All three slots hold 1, and C's onChange has run once instead of twice.

The comparison of product name and wrapper type matters. A callback may broadcast for a different product, or for the same product under another wrapper type, and that nested walk does not touch the outer walk's remaining entries. Ending the outer walk then would leave those entries without any update. A single counter in the registry that any new broadcast increments would be shorter, but it would make exactly this mistake, so the identity has to be stored per walk.

I also considered queueing nested broadcasts until the running one finishes. The final state would be right, but a callback that broadcasts could no longer rely on the other slots being updated when its call returns, and later entries would still be notified of a state that is already obsolete. Letting the outer walk continue with the newest value would avoid the wrong state, but it would still notify the later entries twice. Stopping it is simpler than either of these.

Deeper nesting needs no extra handling. If a callback inside the second broadcast starts a third one for the same targets, that one marks both walks still running, and each loop ends as control returns to it. A nested broadcast that carries the same state also ends the outer one. The slots come out the same as today, and the only difference is that the later entries are not notified a second time.

Removal during a walk has to keep working. If B's callback unsubscribes A, remove finds index 0, which is less than the walk's next of 2, so next drops to 1 and C is still visited there. The loop applies the same comparison and the same decrement to the next member of every running walk, whether it is superseded or not. Adjusting a superseded walk does no harm, since its position is not used again.

Lifetimes need some care as well. The Walk is a local variable in broadcast and outlives call, but its address must still leave the registry before call returns, so I keep that step and correct the comment, which speaks of a local variable of the function itself. The Walk copies the product name instead of holding a reference, because a nested broadcast reads the names of older walks, and a callback may have destroyed the string that a sender passed. Copying a juce::String is cheap, as copies share their text.

A test should pin down the A, B, C case, checking the three slots and that C's callback runs once. A second test should have B's callback broadcast for another wrapper type and check that C still receives the outer state. A third could nest three levels deep. The editor code calls broadcast from its keyboard handling and its stand-ins; whether any onChange reaches those paths today still has to be checked, but a broadcast with no nesting visits the same entries in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps one list of subscriptions for the process and copies a changed state to those that match
  * the sender's product name and wrapper type. The first valid subscribe creates the list;
  * unsubscribe, broadcast and the count reach it through a pointer that is null before then and
- * after its destruction.
+ * after its destruction. A broadcast made inside an onChange callback ends the ones still running
+ * for the same product name and wrapper type, so that the newest state is the one that stays.
  */
 #include "ui/foundation/ZavUiShortcuts.h"
 
@@ -21,15 +22,46 @@
     return existing;
 }
 
+/** One broadcast on its way through the entries, with the product name and wrapper type that
+    it is meant for. */
+struct Walk
+{
+    Walk (const juce::String& product, int wrapper)
+        : productName (product), wrapperType (wrapper)
+    {
+    }
+
+    bool concerns (const Subscription& s) const
+    {
+        return s.productName == productName && s.wrapperType == wrapperType;
+    }
+
+    bool hasSameTargetsAs (const Walk& other) const
+    {
+        return other.productName == productName && other.wrapperType == wrapperType;
+    }
+
+    // A copy, because a callback may destroy the string that the sender passed.
+    const juce::String productName;
+    const int wrapperType;
+
+    /** Position of the next entry to visit. */
+    int next = 0;
+
+    /** Set once a newer walk with the same targets starts; this one then visits no more entries. */
+    bool superseded = false;
+};
+
 /** Subscriptions in registration order. JUCE 7's ListenerList walks last-to-first, so the
-    list keeps its own walk positions, which removals during a walk adjust. */
+    list keeps its own walks. Removals adjust their positions, and a newer walk with the same
+    targets ends them. */
 struct Registry
 {
     Registry() = default;
     ~Registry() { existingRegistry() = nullptr; }
 
     juce::Array<Subscription*> entries;
-    juce::Array<int*> walkPositions;
+    juce::Array<Walk*> walks;
 
     void add (Subscription* s)
     {
@@ -47,26 +79,37 @@
 
         // A position names the next entry to visit. With A, B, C and B being called it is 2;
         // removing A moves C to 1, so the position drops to 1 and C is not skipped.
-        for (auto* position : walkPositions)
-            if (index < *position)
-                --*position;
+        for (auto* running : walks)
+            if (index < running->next)
+                --running->next;
+    }
+
+    /** Ends the running walks that have the same targets as a newer one. */
+    void supersedeWalksLike (const Walk& newer)
+    {
+        for (auto* running : walks)
+            if (running->hasSameTargetsAs (newer))
+                running->superseded = true;
     }
 
     template <typename Fn>
-    void call (Fn&& fn)
+    void call (Walk& walk, Fn&& fn)
     {
-        int next = 0;
-        walkPositions.add (&next);
+        // Before the walk joins the list, so that it does not end itself.
+        supersedeWalksLike (walk);
+        walks.add (&walk);
 
-        while (next < entries.size())
+        // With A, B, C and B's callback broadcasting again, the newer walk has already been to C
+        // when B returns. Going on to C would put the older state over the newer one.
+        while (! walk.superseded && walk.next < entries.size())
         {
-            auto* s = entries.getUnchecked (next++);
+            auto* s = entries.getUnchecked (walk.next++);
             fn (*s);
         }
 
-        // The stored address is that of a local variable, so it has to leave the list before this
-        // call returns.
-        walkPositions.removeFirstMatchingValue (&next);
+        // The stored address is that of the caller's local variable, so it has to leave the list
+        // before this call returns.
+        walks.removeFirstMatchingValue (&walk);
     }
 
     int size() const noexcept { return entries.size(); }
@@ -115,12 +158,14 @@
     if (list == nullptr)
         return;
 
-    list->call ([&] (Subscription& s)
+    Walk walk (productName, wrapperType);
+
+    list->call (walk, [&] (Subscription& s)
     {
         if (s.stateSlot == senderSlot || s.stateSlot == nullptr)
             return;
 
-        if (s.productName != productName || s.wrapperType != wrapperType)
+        if (! walk.concerns (s))
             return;
 
         // Stored before the callback, which can therefore read the new state from its slot.
